Several settings tests save Quorvane.ini and then only search it for the lines they care about. A save that also changed another key, dropped one or wrote one twice would still pass. The tests for single keys, colour bytes, flags, intervals and densities, and the toggled help flag should account for the whole saved file. Two situations also need coverage: a record whose numbers and colour bytes all differ from each other, saved and read back, and repeated saves over the same file. Users' settings depend on this file staying correct from run to run.

The tests I am changing share one pattern. They call LoadSettings, all but the toggled-flag test after writing a small Quorvane.ini and before checking members of ViewerSettings, then call SaveSettings, and then search the text from File() for one or more "KEY=value\n" strings. Each search is compared with std::string::npos, so the question asked is only whether that text occurs somewhere in the file. Nothing in those checks looks at the other keys that the save writes.

That matters because SaveSettings is declared to write all 20 keys from ViewerSettings, not just the ones a test happened to mention. A defect in the save can therefore sit in a key the test does not name. It can also be a second copy of a key that the test does name, since a search stops at the first match and says nothing about how many matches there are.

The low-byte test gives a concrete example. It reads LATITUDELINE_G=511 and expects LATITUDELINE_G=255 in the saved file. Suppose the save left the 511 line alone and put a new LATITUDELINE_G=255 line further down. The present check finds the 255 line and passes, although the file now holds two values for one key. With a comparison of the whole file, the 511 line is one line too many and the check fails.

The toggled flag gives a second example. The test sets showHelp to FALSE, saves, and looks for SHOW_HELP=0. If the save also wrote SHOW_EARTH=0 by mistake, the present search would still succeed, and the reload afterwards checks only showHelp. Under the new check the expected line for that key is its default, SHOW_EARTH=1, so the two lists of lines differ and the test fails.

The loop over single keys is stricter on reading than on writing. It compares the loaded record with memcmp, so a stray change to any member is caught when the file is read. After the save, however, it goes back to searching for c.line alone. I want the written side to be as strict as the read side, because both directions go through the same set of keys and a mix-up can occur in either one.

I put the comparison in one fixture function, ExpectSavedKeys. It takes the lines that should differ from the defaults, starts from the lines of defaultFile, and replaces the default line of each key that is named. Every key that is not named keeps its default line in the expectation. Each test then states only what is special about its case, and the rest of the file is checked without being spelled out.

The obvious alternative is to compare File() with a complete literal in every test. I decide against it for files that already contain some keys. A key that is already present probably keeps its place while the missing ones follow it, so each literal would be long and would mostly describe ordering. The order is not what these tests are about, so I sort both lists of lines before comparing them. Sorting keeps duplicates, so a repeated key still shows up as a difference.

Sorting alone would lose one fact, namely that the section header comes first. A key above the header would not belong to the section at all. For that reason the function separately checks that the text starts with "[QUORVANE]\n". Together with the sorted comparison, this means that the remaining lines all follow the header, and that no other section or stray text has appeared.

Line ends need some care as well. The present searches include the "\n", so they would notice a value followed by something else. The helper Lines therefore keeps the newline as part of each line, and a last line without one stays without one. A missing final newline or a stray carriage return then makes a line unequal to its expected form, and the new checks are no weaker than the searches they replace.

Replacing a default line means finding it by key, and here SHOW_EARTH and SHOW_EARTHOUTLINE could be confused, since one name begins with the other. I match on the key including its "=", so "SHOW_EARTH=" does not match the outline key. If a test names a key that defaultFile lacks, the function stops with the key in the message, so a misspelled expectation cannot pass unnoticed. In the loop, SCOPED_TRACE with c.line keeps the failing case identifiable, as the streamed message did before.

The new check still leaves most members at their defaults in every test. I therefore add a test in which the colours are 0x01020304, 0x05060708 and 0x090A0B0C, the intervals are 13 and 14, and the density is 15. Those values give each number and each colour byte its own value from 1 to 15. The flags alternate between off and on, because they can only hold two values and cannot all be distinct.

In that test no file exists beforehand, so the order of the keys is fixed and I compare the text exactly. For instance, 0x05060708 has to come out as LATITUDELINE_A=5, LATITUDELINE_R=6, LATITUDELINE_G=7 and LATITUDELINE_B=8. Afterwards the record goes back to its defaults, is loaded from the file, and is compared with memcmp against the record that was saved. A swap made in the same way on both sides would survive the reload, but the exact text exposes it.

The other new test covers what happens to a user from one run to the next, when a save meets a file that an earlier save wrote. Saving the defaults twice must give exactly defaultFile, since the second save has nothing to change. Then latitudeLineColor becomes 0x80FF2C07 and lineDensity becomes 7, which is shorter than the 100 it replaces, so leftover digits would be noticed. Finally the defaults are saved again, and each key must be back at its default, once.

I use the order-independent comparison after those later saves, because this test is about values and duplicates, not about where a changed key stands. All of the expectations follow from the declared behaviour of SaveSettings, so the program itself needs no change. The one include I need is <vector>, which the helper uses directly. The existing assertions on loaded members stay as they are, and the tests keep their names.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,39 @@
     // Returns the whole file as text, so a test can compare it exactly or search it for one
     // "KEY=value\n" line.
     std::string File() const { return dir.Read("Quorvane.ini"); }
+    // Splits text into its lines, each with its "\n", so that a missing or different line end
+    // shows up in a comparison.
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+    // Checks that the file is the [QUORVANE] section with every key exactly once: the given
+    // "KEY=value" lines, and the default line of each key they do not name. The order of the keys
+    // is left open, because it depends on which of them the file had before the save.
+    void ExpectSavedKeys(const std::vector<std::string>& changed) const
+    {
+        std::vector<std::string> expected = Lines(defaultFile);
+        for (const std::string& line : changed) {
+            // The "=" belongs to the prefix, so SHOW_EARTH does not match SHOW_EARTHOUTLINE.
+            const std::string key = line.substr(0, line.find('=') + 1);
+            const auto place = std::find_if(expected.begin(), expected.end(),
+                                            [&key](const std::string& known) { return known.starts_with(key); });
+            ASSERT_TRUE(place != expected.end()) << "no such key: " << key;
+            *place = line + "\n";
+        }
+        const std::string file = File();
+        EXPECT_TRUE(file.starts_with("[QUORVANE]\n")) << file;
+        std::vector<std::string> actual = Lines(file);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
     // Colours are packed as 0xAARRGGBB; for example the red line's defaults A=255, R=255, G=0, B=0
     // give 0xFFFF0000.
     void ExpectDefaults(const ViewerSettingsRecord& s) const
@@ -137,8 +171,10 @@
         // other than the expected one fails the case.
         EXPECT_EQ(std::memcmp(&ViewerSettings, &expected, sizeof expected), 0) << c.line;
         SaveSettings();
-        // The key must be written back with the same spelling and value it was read with.
-        EXPECT_NE(File().find(std::string(c.line) + "\n"), std::string::npos) << c.line;
+        // The key must be written back with the same spelling and value it was read with, and every
+        // other key with its default.
+        SCOPED_TRACE(c.line);
+        ExpectSavedKeys({c.line});
     }
     // Ties the table to SettingKeys: adding a key without adding a case here makes the counts
     // differ.
@@ -168,11 +204,8 @@
     // green keep their defaults of 0.
     EXPECT_EQ(ViewerSettings.longitudeLineColor, 0xFF000000u);  // B 256 -> 0, A -1 -> 255
     SaveSettings();
-    const std::string file = File();
-    EXPECT_NE(file.find("LATITUDELINE_G=255\n"), std::string::npos);
-    EXPECT_NE(file.find("LATITUDELINE_R=44\n"), std::string::npos);
-    EXPECT_NE(file.find("LONGITUDELINE_B=0\n"), std::string::npos);
-    EXPECT_NE(file.find("LONGITUDELINE_A=255\n"), std::string::npos);
+    // The low bytes replace the numbers that were read; none of those stays behind in the file.
+    ExpectSavedKeys({"LATITUDELINE_G=255", "LATITUDELINE_R=44", "LONGITUDELINE_B=0", "LONGITUDELINE_A=255"});
 }
 
 TEST_F(SettingsTest, AnyNonzeroFlagReadsAsOneAndIsWrittenAsOne)
@@ -185,10 +218,8 @@
     EXPECT_EQ(ViewerSettings.showEarth, 0);
     EXPECT_EQ(ViewerSettings.showEarthOutline, 0);  // no digits reads as 0
     SaveSettings();
-    const std::string file = File();
-    EXPECT_NE(file.find("SHOW_HELP=1\n"), std::string::npos);
-    EXPECT_NE(file.find("SHOW_EARTH=0\n"), std::string::npos);
-    EXPECT_NE(file.find("SHOW_EARTHOUTLINE=0\n"), std::string::npos);
+    // Neither the 5 nor the abc stays behind in the file.
+    ExpectSavedKeys({"SHOW_HELP=1", "SHOW_EARTH=0", "SHOW_EARTHOUTLINE=0"});
 }
 
 TEST_F(SettingsTest, NegativeAndOddIntervalsAndDensitiesRoundTrip)
@@ -202,10 +233,7 @@
     EXPECT_EQ(ViewerSettings.longitudeLineInterval, 0);
     EXPECT_EQ(ViewerSettings.lineDensity, INT_MIN);
     SaveSettings();
-    const std::string file = File();
-    EXPECT_NE(file.find("LATITUDELINE_INTERVAL=-30\n"), std::string::npos);
-    EXPECT_NE(file.find("LONGITUDELINE_INTERVAL=0\n"), std::string::npos);
-    EXPECT_NE(file.find("LINEDENSITY=-2147483648\n"), std::string::npos);
+    ExpectSavedKeys({"LATITUDELINE_INTERVAL=-30", "LONGITUDELINE_INTERVAL=0", "LINEDENSITY=-2147483648"});
 
     // Reading the saved file again from fresh defaults proves that the written text parses back to
     // the same values.
@@ -220,10 +248,60 @@
     LoadSettings();
     ViewerSettings.showHelp = FALSE;  // as F1 does
     SaveSettings();
-    EXPECT_NE(File().find("SHOW_HELP=0\n"), std::string::npos);
+    ExpectSavedKeys({"SHOW_HELP=0"});
     ViewerSettings = InitSettings(ViewerSettings.iniPath);
     LoadSettings();
     EXPECT_EQ(ViewerSettings.showHelp, FALSE);
+}
+
+TEST_F(SettingsTest, ARecordOfDistinctValuesIsWrittenAndReadBackWhole)
+{
+    // The numbers and colour bytes run from 1 to 15 without a repeat, so a key written from
+    // another key's member shows in the text. Flags have only two values and alternate.
+    ViewerSettings.redLineColor = 0x01020304;
+    ViewerSettings.latitudeLineColor = 0x05060708;
+    ViewerSettings.longitudeLineColor = 0x090A0B0C;
+    ViewerSettings.latitudeLineInterval = 13;
+    ViewerSettings.longitudeLineInterval = 14;
+    ViewerSettings.showLatitudeLines = FALSE;
+    ViewerSettings.showLongitudeLines = TRUE;
+    ViewerSettings.showHelp = FALSE;
+    ViewerSettings.showEarth = TRUE;
+    ViewerSettings.showEarthOutline = FALSE;
+    ViewerSettings.lineDensity = 15;
+    const ViewerSettingsRecord expected = ViewerSettings;
+    SaveSettings();
+    EXPECT_EQ(File(), "[QUORVANE]\n"
+                      "REDLINE_A=1\nREDLINE_R=2\nREDLINE_G=3\nREDLINE_B=4\n"
+                      "LATITUDELINE_A=5\nLATITUDELINE_R=6\nLATITUDELINE_G=7\nLATITUDELINE_B=8\n"
+                      "LONGITUDELINE_A=9\nLONGITUDELINE_R=10\nLONGITUDELINE_G=11\nLONGITUDELINE_B=12\n"
+                      "LATITUDELINE_INTERVAL=13\nLONGITUDELINE_INTERVAL=14\n"
+                      "SHOW_LATITUDELINE=0\nSHOW_LONGITUDELINE=1\nSHOW_HELP=0\nSHOW_EARTH=1\nSHOW_EARTHOUTLINE=0\n"
+                      "LINEDENSITY=15\n");
+
+    ViewerSettings = InitSettings(ViewerSettings.iniPath);
+    LoadSettings();
+    EXPECT_EQ(std::memcmp(&ViewerSettings, &expected, sizeof expected), 0);
+}
+
+TEST_F(SettingsTest, SavingAgainReplacesTheKeysOfTheSaveBefore)
+{
+    // The second save finds every key with the value it writes, so the file stays the same.
+    SaveSettings();
+    SaveSettings();
+    EXPECT_EQ(File(), defaultFile);
+
+    // 7 is shorter than the 100 it replaces, so a leftover digit would show.
+    ViewerSettings.latitudeLineColor = 0x80FF2C07;
+    ViewerSettings.lineDensity = 7;
+    SaveSettings();
+    ExpectSavedKeys({"LATITUDELINE_A=128", "LATITUDELINE_R=255", "LATITUDELINE_G=44", "LATITUDELINE_B=7",
+                     "LINEDENSITY=7"});
+
+    // Back at the defaults, nothing of the changed values remains.
+    ViewerSettings = InitSettings(ViewerSettings.iniPath);
+    SaveSettings();
+    ExpectSavedKeys({});
 }
 
 TEST_F(SettingsTest, OtherSectionsKeysAndCommentsSurviveASave)
